A result field can show one of the page's own words, or a blank, in many samples. For each such text the tally has a numeric fault thrown and caught, just to learn that the text is not a number. It also goes on counting and merging the texts of fields that show numbers, although their summaries leave those texts out. In a long run this is a lot of discarded work. Words and blanks should be recognised without a fault, and texts should be counted and merged only while the summary may still need them. Every summary must stay exactly as it is today.

number_shown decides whether a result field's text is a number by calling numeric::read_shown_number and catching numeric::Fault. For an empty text it returns early, but a single space or a word such as "NENÍ STŘET" goes into the parser, which throws a ConversionFault carrying a message built around the text. The catch drops that message and returns NaN. So the ordinary answer "this is a word" takes the most expensive path in the function.

These texts are not rare accidents. The page writes either a number or one of a few fixed texts into a result field, so a field that blanks itself or names an outcome can do so in a large share of the samples. Throwing and unwinding costs far more than looking at a few characters, and record runs for every sample on every thread. I have not measured the cost, but it clearly grows with samples times such fields.

The second waste is in record. For a field that does not declare words, each text that is not a number is added to texts_[r] unless a fault stopped the sample, in case the field never shows a number at all. Once the field has shown one number, that case is ruled out: summarise_result only uses the texts of such a field when summary.count is 0. Counting carries on regardless, and summarise_result then merges the texts of every tally before it checks whether anyone wants them.

For the first problem I want a test of the text's form before the parser is called. parse_number accepts spaces, an optional sign, digits, the decimal separator, more digits, an optional exponent and trailing spaces, with at least a digit or the separator in the mantissa. A small scanner in the anonymous namespace can follow that grammar directly. If the text does not have this form, number_shown returns kNoNumber straight away.

The scanner must err in one direction only. If it refused a text that the parser accepts, a number would silently vanish from the statistics, so it has to accept at least everything the parser accepts. That is why has_number_form takes "5E" without exponent digits, a lone separator such as "," and leading or trailing spaces. It does not judge the size of the exponent or of the value, because a true result still goes to read_shown_number, which has the last word.

For the same reason the try block stays. A text such as "1E400" has the form of a number but does not fit a double, so the parser throws an ArithmeticFault, and "1E5000" ends in a ConversionFault. Both must keep giving NaN. After the change these are the texts that the catch is really for, so its comment, which speaks of the page's own words, has to say so.

An alternative would be a non-throwing reader in the numeric layer. It would avoid scanning a genuine number twice, but it would widen an interface that other code uses for the sake of one caller. A rule that only looks at the first character would be shorter and would catch most words, but a text such as "-" or "12 km" would still throw. The full scan is a short loop over a short text, so I accept the second pass over the digits of real numbers.

For the second problem the tally needs to know whether a field has already shown a number on its thread. places_ almost says so: it holds the largest number of decimal places so far, but it starts at 0, which is also what a whole number gives. If it starts at -1 instead, a value of 0 or more means that a number has been read, since read_shown_number never reports fewer than 0 places. That needs no further member, only a named constant, kNoNumberYet.

record can then add a text exactly when there is no fault and places_[r] is still kNoNumberYet. The test for NaN becomes redundant, because a number read in the current sample has already raised places_[r] to at least 0 by the time the condition is evaluated. With std::isnan gone, I expect the cmath include has no remaining purpose and can go too.

In summarise_result the starting value of places stays 0, so std::max turns the -1 of a tally without numbers back into 0, and summarise receives the same argument as before. The texts are merged only after the numbers are summarised, and a field that does not declare words and has summary.count above 0 returns before that merge. Releasing the field's vector has to come before this return, otherwise number fields would keep their memory.

Take separator "," and one tally that records "NENÍ STŘET", "12,5" and "NENÍ STŘET" for a field that does not declare words. Today samples 0 and 2 each throw and give NaN, places_ goes from 0 to 1, and texts_ ends with the word counted twice. The summary then has a count of 1 and ignores both. With the new lines nothing is thrown, places_ goes from -1 to 1, and the word is counted once, in sample 0 only. The summary still has a count of 1, one decimal place and no texts.

If the field shows "NENÍ STŘET" in all three samples, places_ stays at -1, so all three texts are counted. summary.count is 0, the merged texts hold words, and the field is reported as words with a count of 3, as it is now. A field that is blanked with a space in every sample also keeps its full counts, but has_words is false, so it remains a number's field without texts.

Several threads need a moment's thought, because each tally decides for itself. One tally may see only words and count them all, while another sees a number and stops counting. The combined texts are then incomplete, but summary.count is above 0, so they are never read. Conversely, a count of 0 means that no tally ever saw a number, so none of them stopped counting. A faulted sample fits in as well: its number is stored and raises places_ just as before, so the two signs agree.

A test should pin down that the results do not move. One case should mix words and numbers in one field across two tallies and compare the whole FieldSummary with the expected one. Another should have only words, and a third only spaces. For the form check, texts at the edges matter most: " 12,5 ", ",", "5E" and "-0" must still count as numbers, while "- 5", "E5", "1 000" and "1E400" must not. Fields that declare words should be covered too, since they keep counting every text from samples without a fault.

@@ -1,16 +1,15 @@
 /*
  * Gathers what each sample of a page showed, with one tally per thread, and merges the tallies
  * once every sample has run. record writes each result field's number into that sample's slot of
- * the shared SampleNumbers and counts the texts that are not numbers; count keeps, for each
- * warning and fault, how many samples showed it and the first sample that did.
- * summary_without_results merges the warnings and faults. summarise_result merges one field's
- * decimal places and texts, summarises its numbers and then frees them, so it is called once per
- * field.
+ * the shared SampleNumbers and counts the texts that are not numbers for as long as the field has
+ * shown no number on that thread; count keeps, for each warning and fault, how many samples showed
+ * it and the first sample that did. summary_without_results merges the warnings and faults.
+ * summarise_result merges one field's decimal places, summarises its numbers and then frees them,
+ * so it is called once per field; it merges the field's texts only when they may be reported.
  */
 #include "tolerance/sample_tally.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -23,6 +22,50 @@
 
 constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr std::uint64_t kTextCountBytesPerField = 16 * 1024;
+// What places_ holds for a field that has shown no number on the tally's thread; a number has at
+// least 0 decimal places.
+constexpr int kNoNumberYet = -1;
+
+// Each of these drops what it names from the front of `rest`, if it is there.
+void skip_spaces(std::string_view& rest) {
+    while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+}
+
+void skip_sign(std::string_view& rest) {
+    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) rest.remove_prefix(1);
+}
+
+// True when there was at least one digit.
+bool skip_digits(std::string_view& rest) {
+    const std::size_t before = rest.size();
+    while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') rest.remove_prefix(1);
+    return rest.size() < before;
+}
+
+// True when `text` is written as parse_number accepts a number. False is final: the text is a
+// word, a blank or empty, and reading it would only raise a fault. True is not: the exponent or
+// the value may still be too large, which is left to read_shown_number.
+bool has_number_form(std::string_view text, const numeric::DecimalSeparator& separator) {
+    std::string_view rest = text;
+    skip_spaces(rest);
+    skip_sign(rest);
+    bool has_mantissa = skip_digits(rest);
+    if (rest.starts_with(separator.text())) {
+        // The separator alone is enough: "," reads as 0.
+        rest.remove_prefix(separator.text().size());
+        skip_digits(rest);
+        has_mantissa = true;
+    }
+    if (!has_mantissa) return false;
+    if (!rest.empty() && (rest.front() == 'E' || rest.front() == 'e')) {
+        // The exponent's digits may be missing: "5E" reads as 5.
+        rest.remove_prefix(1);
+        skip_sign(rest);
+        skip_digits(rest);
+    }
+    skip_spaces(rest);
+    return rest.empty();
+}
 
 }  // namespace
 
@@ -57,7 +100,7 @@
     : results_(results),
       separator_(&separator),
       numbers_(&numbers),
-      places_(results.size(), 0),
+      places_(results.size(), kNoNumberYet),
       texts_(results.size()) {}
 
 void SampleTally::count(SeenTexts& seen, std::string_view text, std::uint64_t sample) {
@@ -70,15 +113,16 @@
 }
 
 double SampleTally::number_shown(std::string_view text, std::size_t r) {
-    // An empty text, or one read_shown_number refuses, gives NaN, and in that case places_ stays
-    // unchanged.
-    if (text.empty()) return kNoNumber;
+    // A text without the form of a number (an empty one included), or one read_shown_number
+    // refuses, gives NaN, and in that case places_ stays unchanged. The page's own words and
+    // blanks come in many samples, so they are told apart here, without a fault.
+    if (!has_number_form(text, *separator_)) return kNoNumber;
     try {
         const numeric::ShownNumber shown = numeric::read_shown_number(text, *separator_);
         places_[r] = std::max(places_[r], shown.decimal_places);
         return shown.value;
     } catch (const numeric::Fault&) {
-        return kNoNumber;  // one of the page's own words
+        return kNoNumber;  // written as a number, but beyond what can be read ("1E400")
     }
 }
 
@@ -88,7 +132,8 @@
     for (const std::string& warning : warnings) count(warnings_, warning, sample);
     for (std::size_t r = 0; r < results_.size(); ++r) {
         // A field that declares words is counted as it stands; any other keeps its number, and
-        // what is not a number is counted in case the field turns out to show no number at all.
+        // what is not a number is counted in case the field turns out to show no number at all,
+        // so only until it shows its first one on this thread.
         if (results_[r].declared_words) {
             // A sample stopped by a fault adds no texts to the counts.
             if (!fault) texts_[r].add(texts[r]);
@@ -96,7 +141,8 @@
         }
         const double number = number_shown(texts[r], r);
         (*numbers_)[r][sample] = number;
-        if (!fault && std::isnan(number)) texts_[r].add(texts[r]);
+        // A number shown in this very sample has raised places_ already, so it is not counted.
+        if (!fault && places_[r] == kNoNumberYet) texts_[r].add(texts[r]);
     }
 }
 
@@ -133,20 +179,22 @@
 
 FieldSummary SampleTally::summarise_result(std::size_t r, std::span<const SampleTally> tallies, SampleNumbers& numbers,
                                            const numeric::DecimalSeparator& separator) {
+    // Starting at 0 passes over the tallies that hold kNoNumberYet.
     int places = 0;
-    TextCounts texts;
-    for (const SampleTally& tally : tallies) {
-        places = std::max(places, tally.places_[r]);
-        texts.merge(tally.texts_[r]);
-    }
+    for (const SampleTally& tally : tallies) places = std::max(places, tally.places_[r]);
     // tallies must not be empty.
     const ResultField& field = tallies.front().results_[r];
     FieldSummary summary = summarise(std::string(field.id), numbers[r], places, separator);
     // Swapping with an empty vector releases the field's memory, which clearing alone would keep.
     std::vector<double>().swap(numbers[r]);
-    // A field that does not declare words is reported as words only when no sample showed a number
-    // and its texts hold words.
-    if (field.declared_words || (summary.count == 0 && texts.has_words())) {
+    // A field that does not declare words is reported by its numbers as soon as one sample showed
+    // a number. Its texts are not complete then: a tally stops counting them at its first number.
+    if (!field.declared_words && summary.count > 0) return summary;
+    TextCounts texts;
+    for (const SampleTally& tally : tallies) texts.merge(tally.texts_[r]);
+    // Without any number, such a field is reported as words only when its texts hold words; one
+    // that was empty or blank in every sample stays a number's field.
+    if (field.declared_words || texts.has_words()) {
         summary.words = true;
         summary.texts = texts.by_count();
     }
